The progress window test claims that a message of any kind finds no progress window that could come back over it, but it tries only errors and an error box, and only over windows that have already made a step. Please also cover a question with Yes and No, including one raised from the events a step serves, and messages over windows that are just made or show a busy bar. Also check that a message leaves a pressed Cancel pressed, lets a running command go on, and does not stop a later command's window from showing. Otherwise a regression there goes unnoticed.

The comment at the top of the test promises more than the rows below it deliver. It speaks of a message of any kind, yet the three rows are an error, a message box and an error from the events a step serves. The message box is always `mtError` with a single `mbOK` button, so no row asks a question, and its return value is thrown away.

The second gap is the condition of the windows when the message arrives. The test makes `first` and `second` and at once calls `Step(1, 10)` on both, so every row starts from windows that have already moved their bar. Commands do not always get that far. A command can fail before its first step, and a command that cannot say how far it has come uses `ShowBusy` and may never step before it reports something.

Those two conditions matter because the window has a timer of its own. `TCommandProgress` documents that this timer shows the window half a second after it was made, hidden or not. A window that is just made is therefore the purest case of the danger: nothing is on screen when the message opens, and the modal window would arrive later and take the message's clicks. A busy window is the opposite case, since `ShowBusy` shows it at once. `ProgressWindowsThatCanShow` is documented to count both windows that show now and windows whose timer would show them later, so the existing checks on it fit both conditions without a new helper.

I keep one data-driven test and give it two more columns instead of writing a separate test per condition. `how` then names only the message, `windows` names the condition of the progress windows, and `duringStep` says whether the message comes from the events a step serves. Today the third value of `how`, "error during a step", mixes the message with the moment it shows, and a question during a step would need yet another combined string and another branch. With the moment in its own column, the same code shows the message in both situations. The three existing rows keep their names and their meaning.

I do not build the full product of the columns. The rows with `duringStep` stay with stepped windows, because they rely on the fact stated in the comment there: an unchanged bar serves the events. That holds when the windows were opened with `Step(1, 10)` and `first.Step(1, 10)` is called again. On a window that is just made or busy, the same call changes the bar, and whether it then serves the events probably depends on details of the progress dialog that this test should not pin down.

Take the row with `how` "question", `windows` "busy" and `duringStep` false. In the present lines there is no way to express it: both windows are stepped to 1 of 10, and any `how` other than "error" or "message box" falls into the branch that raises an error from a timer. With the new lines both windows get `ShowBusy`, the count of windows that can show must be 2, and `MessageDlgZT` is called with `mtConfirmation` and `{mbYes, mbNo}`. At the moment the answerer sees the dialog, the list of progress windows must be empty, and the call must return `mrYes`.

Now take `how` "error" with `windows` "just made". Neither `Step` nor `ShowBusy` is called before the message, yet the count must still be 2, because the timers of both windows are due to show them. After `ShowErrorMessage` the handler must have run once and found no window, and both `Dialog()` calls must give null. The later `Step(2, 10)` and `Tick(10, 10)` must still return true, which matters here because for `first` that is the very first step of the command.

The answerer has to change along with the question. At present it always presses the button named "OK", and `PressButton` fails the test when the dialog has no such button, so a Yes and No box could not be answered. It now presses "Yes" for the question and "OK" otherwise. I make `mbNo` the default button of the question on purpose, so that `mrYes` can only come from the button that was pressed. The plain message box now has its result compared with `mrOk` too, which makes that row stricter than it was.

There is a lifetime point in the row that shows the message from a timer. The present lambda captures nothing, so it could fire late without touching anything dead. The new one refers to locals of the test through `showMessage`. I therefore give `QTimer::singleShot` the `owner` widget as its context: if a step ever stops serving the events, the count of messages fails the test, and the pending call goes away with `owner` instead of running later with dangling references.

Closing the windows is only half of what a command relies on, so a separate test looks at the commands themselves. One command has had Cancel pressed and another has not when an error shows. After the message, `Step(2, 10)` must return false for the first and true for the second. A message that lost the Cancel would let the cancelled work continue, and one that counted as a Cancel would silently stop healthy work. This does not fit well into the table, because there the two windows are always treated alike.

The same test then makes a third window and steps it to 1 of 10. `CloseAll` is documented to close the windows open now, so a later command must get its window as usual, and the list must hold exactly "Next...". An implementation that remembered that a message had been shown and suppressed later windows would pass any row of the table run alone and fail here. For the cancelled window I check only the answer of `Step` and that it can no longer show; I do not assert that its `Dialog()` is null, since a cancelled window may arguably no longer count as open.

Nothing in the program has to change for this. Each expectation rests on what the headers of `TCommandProgress`, `MessageDlgZT` and `ShowErrorMessage` promise, or on a check that the test already makes for stepped windows. I also bring the opening comment and the comment above the table into line, so that they name the conditions the rows really go through.

@@ -1,6 +1,6 @@
 // The progress window of a long command: Close ends it for good, and a message of any kind finds
-// no progress window that could come back over it, also when it shows from the events that a
-// step serves.
+// no progress window that could come back over it, whether the window is just made, stepped or
+// busy, and also when the message shows from the events that a step serves.
 
 #include "MessageDlgAnswer.h"
 #include "ProgressWindows.h"
@@ -72,22 +72,38 @@
         QVERIFY(!dialog);
     }
 
-    // Every message closes the progress windows still open before it shows; the command's work goes
-    // on without one.
+    // Every message closes the progress windows still open before it shows, those that only their
+    // timer would show and those with a busy bar too; the command's work goes on without one.
     void aMessageClosesTheProgressWindowsStillOpen_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("an error") << "error";
-        QTest::newRow("a message box") << "message box";
-        QTest::newRow("an error from the events a step serves") << "error during a step";
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<bool>("duringStep");
+        QTest::newRow("an error") << "error" << "stepped" << false;
+        QTest::newRow("a message box") << "message box" << "stepped" << false;
+        QTest::newRow("a question") << "question" << "stepped" << false;
+        QTest::newRow("an error from the events a step serves") << "error" << "stepped" << true;
+        QTest::newRow("a question from the events a step serves") << "question" << "stepped" << true;
+        QTest::newRow("an error before the first step") << "error" << "just made" << false;
+        QTest::newRow("a question before the first step") << "question" << "just made" << false;
+        QTest::newRow("an error over busy bars") << "error" << "busy" << false;
+        QTest::newRow("a question over busy bars") << "question" << "busy" << false;
     }
 
     void aMessageClosesTheProgressWindowsStillOpen() {
         QFETCH(QString, how);
+        QFETCH(QString, windows);
+        QFETCH(bool, duringStep);
         QWidget owner;
         owner.show();
         TCommandProgress first(&owner, QStringLiteral("Caption"), QStringLiteral("First..."));
         TCommandProgress second(&owner, QStringLiteral("Caption"), QStringLiteral("Second..."));
-        QVERIFY(first.Step(1, 10) && second.Step(1, 10));
+        // Windows just made are left alone: their own timer would show them.
+        if (windows == QLatin1String("stepped")) {
+            QVERIFY(first.Step(1, 10) && second.Step(1, 10));
+        } else if (windows == QLatin1String("busy")) {
+            first.ShowBusy();
+            second.ShowBusy();
+        }
         QCOMPARE(ProgressWindowsThatCanShow().size(), 2);
         int messages = 0;
         QStringList atMessage;
@@ -96,18 +112,28 @@
             atMessage << ProgressWindowsThatCanShow();
         };
         SetErrorMessageHandler([&seen](const QString&) { seen(); });
-        TMessageDlgAnswerer answers([&seen](QDialog& dialog) {
+        const bool question = how == QLatin1String("question");
+        TMessageDlgAnswerer answers([&seen, question](QDialog& dialog) {
             seen();
-            TMessageDlgAnswerer::PressButton(QStringLiteral("OK"))(dialog);
+            const QString button = question ? QStringLiteral("Yes") : QStringLiteral("OK");
+            TMessageDlgAnswerer::PressButton(button)(dialog);
         });
-        if (how == QLatin1String("error")) {
-            ShowErrorMessage(QStringLiteral("It failed."));
-        } else if (how == QLatin1String("message box")) {
-            MessageDlgZT(QStringLiteral("It failed."), mtError, {mbOK}, mbOK);
+        const auto showMessage = [&how, question] {
+            const QString text = QStringLiteral("It failed.");
+            if (how == QLatin1String("error")) {
+                ShowErrorMessage(text);
+            } else if (question) {
+                QCOMPARE(MessageDlgZT(text, mtConfirmation, {mbYes, mbNo}, mbNo), mrYes);
+            } else {
+                QCOMPARE(MessageDlgZT(text, mtError, {mbOK}, mbOK), mrOk);
+            }
+        };
+        if (duringStep) {
+            // An unchanged bar serves the events: the message shows inside the step.
+            QTimer::singleShot(0, &owner, [&showMessage] { showMessage(); });
+            QVERIFY(first.Step(1, 10));
         } else {
-            // An unchanged bar serves the events: the message shows inside the step.
-            QTimer::singleShot(0, [] { ShowErrorMessage(QStringLiteral("It failed.")); });
-            QVERIFY(first.Step(1, 10));
+            showMessage();
         }
         QCOMPARE(messages, 1);
         QVERIFY2(atMessage.isEmpty(), qPrintable(atMessage.join(QLatin1Char('\n'))));
@@ -115,6 +141,25 @@
         QVERIFY(first.Step(2, 10) && second.Tick(10, 10));
         QVERIFY(ProgressWindowsThatCanShow().isEmpty());
     }
+
+    // A message neither presses Cancel nor forgets one pressed before, and the window of a command
+    // that starts after it shows as usual.
+    void aMessageLeavesCancelAndLaterWindowsAlone() {
+        QWidget owner;
+        owner.show();
+        TCommandProgress stopped(&owner, QStringLiteral("Caption"), QStringLiteral("Stopped..."));
+        TCommandProgress running(&owner, QStringLiteral("Caption"), QStringLiteral("Running..."));
+        QVERIFY(stopped.Step(1, 10) && running.Step(1, 10));
+        stopped.Dialog()->findChild<QPushButton*>()->click();
+        SetErrorMessageHandler([](const QString&) {});
+        ShowErrorMessage(QStringLiteral("It failed."));
+        QVERIFY(ProgressWindowsThatCanShow().isEmpty());
+        QVERIFY(!stopped.Step(2, 10));
+        QVERIFY(running.Step(2, 10));
+        TCommandProgress next(&owner, QStringLiteral("Caption"), QStringLiteral("Next..."));
+        QVERIFY(next.Step(1, 10));
+        QCOMPARE(ProgressWindowsThatCanShow(), QStringList{QStringLiteral("Next...")});
+    }
 };
 
 QTEST_MAIN(TestCommandProgress)
